ZRROCOAPI_SIM_DEVICES and ZRROCOAPI_SIM_UNIDENTIFIED accept only complete device names. To leave a whole chassis unidentified, one has to spell out every device in it, and there is no way to say that all devices exist except one. Let an item of either list contain "*" for any run of characters, and let an item that starts with "!" take the names it fits out of the list, wherever it stands. "PXI2Slot*,!PXI2Slot3" should then work in both variables. Plain names, ASCII case, blanks around items and unset variables keep their present meaning. A leading "!" is no longer part of a name.

Both environment variables go through `listed`, which walks the comma-separated text, trims each item and compares it with the device through `equalIgnoringCase`. That comparison rejects two texts of different length at once and otherwise needs every character to agree apart from ASCII case. So an item can name exactly one device, and the list can only grow by naming more of them.

That is awkward for what the two variables express. `chassisIdentified` is a question about a chassis, but the answer is looked up per device, so an unidentified chassis has to be written as the list of all its devices. If one is forgotten, its trigger lines quietly resolve as if the chassis were known. `deviceExists` has the opposite problem. Leaving ZRROCOAPI_SIM_DEVICES unset makes every non-empty name without a slash exist, but as soon as I want one device to be missing, I have to name all the others.

Take ZRROCOAPI_SIM_DEVICES set to "PXI1Slot*,!PXI1Slot4" and the device "pxi1slot3". At present the first item has the same nine characters up to case, except that "*" meets "3", so it does not match. The second item has ten characters and fails on length. `listed` returns false, the device does not exist, and a route end on it is refused with -89130.

With the new lines, "PXI1Slot*" fits "pxi1slot3", because the "*" takes the "3". The exclusion "PXI1Slot4" does not fit it, so `listed` returns true and the device exists. For "PXI1Slot4" the first item fits as well, but the second one then takes the name out, and the result is false. "PXI1Slot12" fits the first item only and exists.

I put the matching into a small function, `fits`, and leave `equalIgnoringCase` strict. Teaching `equalIgnoringCase` about "*" would be shorter, but the rest of the program uses it to compare the devices and terminals of routes, and `findTerminal` uses it on the terminal table. A "*" in a terminal name would then pick the first terminal in table order, which is plainly wrong. Patterns belong to the two lists and nowhere else.

`std::regex` would also do the job, but it brings a much larger syntax, in which a dot in a plain device name would change meaning, and a malformed expression would throw while a route is being resolved. A single wildcard has no malformed form, so the lists need no new error path. I also leave out a wildcard for exactly one character, since "*" together with "!" covers both needs.

`fits` works without recursion. It remembers the last "*" it passed and the position in the text from which the rest of the pattern was last tried. On a mismatch it lets that "*" take one more character and tries again. For "Dev*1" against "Dev121", the "1" after the "*" first meets the first "1" of the text, the pattern ends too early, and the retries move on until it meets the last "1". Going back only to the latest "*" is enough, because an earlier one taking more characters could not give the later parts a better start.

An exclusion wins wherever it stands, so "!Dev9,*" and "*,!Dev9" mean the same. The alternative is to let the last fitting item decide, which allows finer nesting but makes the meaning depend on order, and today the order of the items does not matter. `listed` can therefore return false as soon as an exclusion fits, but it may no longer return true at the first hit. It has to keep the hit and read on to the end of the list.

A list that holds only exclusions names nothing. "!Dev9" alone in ZRROCOAPI_SIM_DEVICES means that no device exists, and the list for all devices but Dev9 is "*,!Dev9". I considered starting from everything in that case, but for ZRROCOAPI_SIM_UNIDENTIFIED it would turn one exclusion into a whole set of unidentified chassis, which is a surprising reading. The comment on `listed` states the rule.

Empty items need care, because an item of blanks matches nothing today and has to stay that way. The new loop skips an item that is empty after trimming, and it trims again after the "!", so "! Dev9" works and a lone "!" excludes nothing. An item "*" does fit the empty text, but `deviceExists` tests for an empty name and for a slash before it consults the list, so neither kind of name starts to exist. I extend the comment there, since that order now matters more than before.

There is a small compatibility cost. A plain "*" in an item still fits a literal "*", so a list that contained one keeps its old match and gains others. A device whose name really starts with "!" can no longer be listed by that exact text, although a pattern such as "*Dev9" still reaches it. Such names are probably not in use, and the exclusion needs some mark that is not part of ordinary names, so I accept this.

Since the items are now cut, trimmed and shortened by one character, I move `listed` to `std::string_view`. The pointer arithmetic with `std::strchr` and `std::strlen` goes away, and so does the need for `<cstring>`. The callers still pass the `const char*` from `std::getenv`, which converts implicitly, and they check for null before the call as they do now. The variables are still read at each call.

Some comments have to follow. The one on `lower` says that every other byte must match exactly, which is not true of a "*" in a pattern, so it should speak only of folding. The comment in `resolve` says that PXI_Trig0 gives -89141 on an unlisted device, but it is a device that ZRROCOAPI_SIM_UNIDENTIFIED lists that gets this refusal. I correct it while mentioning patterns. The README probably describes both variables too, and its wording still has to be checked separately.

Tests should pin plain names with different case and with blanks around them, to show that old lists keep working. They should also cover "*" at the start, in the middle and at the end, including a "*" that takes nothing, and an exclusion both before and after the item it limits. "PXI2Slot*" in ZRROCOAPI_SIM_UNIDENTIFIED should refuse "/PXI2Slot5/PXI_Trig0" as a source with -89141 while "/PXI2Slot5/PFI0" resolves. Finally, with "*" in ZRROCOAPI_SIM_DEVICES, an empty device name must still be refused.

@@ -2,15 +2,17 @@
  * Holds the fixed terminal table and matches terminal names ignoring ASCII case. Turns
  * "/DEVICE/TERMINAL" texts into Endpoints and refuses bad ones through fail. Whether a device
  * exists and whether its chassis is identified depend on environment variables read at each call
- * through listed. resolveRoute resolves the source before the destination, so when both are bad
- * only the source's refusal is thrown.
+ * and searched by listed. Their items are device names or patterns, in which "*" stands for any
+ * run of characters; an item that starts with "!" takes the names it fits out of the list.
+ * resolveRoute resolves the source before the destination, so when both are bad only the source's
+ * refusal is thrown.
  */
 #include "terminals.h"
 
 #include "status.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace rocosim {
 namespace {
@@ -48,22 +50,64 @@
     return list;
 }
 
-// Only A to Z are folded; every other byte, non-ASCII included, must match exactly.
+// Only A to Z are folded; every other byte, non-ASCII included, stays as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the comma-separated list in the environment variable names the device.
-bool listed(const char* list, const std::string& device) {
-    // Each item runs to the next comma, with blanks and tabs trimmed at both ends; "  Dev1 ,Dev2"
-    // matches "dev1", and an item that is empty or all blanks matches nothing. After `at = end`,
-    // the loop's ++at steps past the comma.
-    for (const char* at = list;; ++at) {
-        const char* end = std::strchr(at, ',');
-        std::string item(at, end ? end : at + std::strlen(at));
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && equalIgnoringCase(item.substr(first, last - first + 1), device)) return true;
-        if (!end) return false;
-        at = end;
+// `text` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole of `text` fits `pattern`, ignoring ASCII case. A "*" in the pattern stands for
+// any run of characters, the empty run included; every other character stands for itself.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" passed, and the place in `text` from which the pattern after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the comma-separated list from the environment variable covers the device: at least one
+// item fits it, and no item that starts with "!" does. The order of the items does not matter:
+// "PXI1Slot*,!PXI1Slot4" and "!PXI1Slot4,PXI1Slot*" both cover every PXI1Slot device but
+// PXI1Slot4. A list of exclusions alone covers nothing; "*,!Dev9" covers all but Dev9.
+bool listed(std::string_view list, const std::string& device) {
+    bool named = false;
+    for (;;) {
+        // Each item runs to the next comma, with blanks and tabs trimmed at both ends and after
+        // the "!"; "  Dev1 ,Dev2" covers "dev1", and an item with nothing left fits nothing.
+        const auto comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        const bool exclusion = !item.empty() && item.front() == '!';
+        if (exclusion) item = trimmed(item.substr(1));
+        if (!item.empty() && fits(item, device)) {
+            if (exclusion) return false;
+            // A later item may still exclude the device.
+            named = true;
+        }
+        if (comma == std::string_view::npos) return named;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -76,7 +120,8 @@
     return list;
 }
 
-// A linear scan; the first match in table order wins.
+// A linear scan; the first match in table order wins. A "*" has no special meaning in `name`:
+// patterns belong to the device lists of the environment.
 const Terminal* findTerminal(const std::string& name) {
     for (const Terminal& terminal : terminals())
         if (equalIgnoringCase(terminal.name, name)) return &terminal;
@@ -109,7 +154,8 @@
 
 bool deviceExists(const std::string& device) {
     const char* list = std::getenv("ZRROCOAPI_SIM_DEVICES");
-    // An empty name never exists, even when the variable is unset.
+    // An empty name and a name with a slash never exist, even when the variable is unset or its
+    // list holds "*", which would fit both.
     return !device.empty() && device.find('/') == std::string::npos && (!list || listed(list, device));
 }
 
@@ -121,7 +167,8 @@
 
 bool chassisIdentified(const std::string& device) {
     const char* list = std::getenv("ZRROCOAPI_SIM_UNIDENTIFIED");
-    // With the variable unset, every chassis counts as identified.
+    // With the variable unset, every chassis counts as identified. The list is of devices, so a
+    // pattern such as "PXI2Slot*" leaves a whole chassis unidentified.
     return !list || !listed(list, device);
 }
 
@@ -141,8 +188,8 @@
     // An unknown terminal is refused with the invalid code and without the device arg. Whether the
     // terminal can drive or be driven is not checked here.
     if (!terminal) fail(invalid, std::string("no such ") + role + " terminal", context);
-    // Only backplane terminals depend on the chassis: on an unlisted device PFI0 resolves, but
-    // PXI_Trig0 as a source gives -89141.
+    // Only backplane terminals depend on the chassis: on a device that ZRROCOAPI_SIM_UNIDENTIFIED
+    // covers, by name or by pattern, PFI0 resolves, but PXI_Trig0 as a source gives -89141.
     if (terminal->backplane && !chassisIdentified(name.device))
         fail(source ? code::kSourceNeedsChassis : code::kDestinationNeedsChassis,
              std::string("the ") + role + " terminal exists only when the chassis is identified", withDevice);
